When the screen changes constantly, the X11 capture delivers fewer pictures per second than `framesPerSecond` asks for. The capture thread always wakes slightly late, and each frame interval is counted from that late grab, so the delays add up. Small delays should be made up, so that a busy screen is captured at the configured rate on average. It is fine if two pictures then come slightly less than one interval apart, but the average rate must not exceed the configured one. A change after a longer pause should still be grabbed at once, with no burst to catch up.

The loop in `run` decides when to grab from a single value, `lastGrab`, which is the uptime read just before `grabber_.grab()`. If a change is pending and the uptime is still below `*lastGrab + interval`, the thread sleeps until that sum and looks again. This keeps two grabs at least one interval apart, but it also makes every interval start at the moment the previous grab really happened, not at the moment it was allowed to happen.

Those two moments are never quite the same. A thread that sleeps until a deadline wakes shortly after it, because of timer granularity and scheduling, and then still has to go round the loop before it reads the clock. That delay becomes part of `lastGrab`, so the next deadline moves by the same amount. Under constant change nothing ever gives the time back, and the real period is the interval plus the average delay.

Take 10 frames per second, so that `interval` is 0.1, with a change always pending and every wake-up 0.004 seconds late. If the first grab is at 0, the present lines grab at 0.104, then at 0.208, then at 0.312. The period is 0.104, which is about 9.6 pictures a second. At 60 frames per second the interval is only about 16.7 milliseconds, so a delay of half a millisecond already brings the rate down to about 58.

The remedy is to count from the time a grab was due. I keep a due time in place of `lastGrab`, and after a grab that was on time or only slightly late, the next due time is the old one plus the interval. With the same numbers the due times are 0.1, 0.2 and 0.3, and the grabs happen at 0.104, 0.204 and 0.304. Each one is still 0.004 late, but the delay no longer grows, and the average period is the configured one.

This cannot be done without limit. If the screen is quiet for ten seconds, the due time is far in the past, and adding one interval to it leaves it in the past. The next changes would then be grabbed back to back until the schedule had caught up. A grab that comes clearly late therefore has to start a new rhythm from its own time, which is exactly what the present code does for every grab.

The boundary between slightly and clearly late should scale with the interval, since a fixed number of milliseconds would mean something different at 10 and at 60 frames per second. I take an eighth of the interval, which is 0.0125 seconds at 10 frames per second and about 2 milliseconds at 60. That probably covers ordinary wake-up delays, while a real pause or a stall falls outside it. A grab at 0.13 that was due at 0.1 is 0.03 late, so the next one is due at 0.23, the same as today.

The visible consequence is that two grabs can be closer together than one interval. The extreme case is a grab an eighth of an interval late followed by one exactly on time, which leaves seven eighths of an interval between them. The average rate stays capped all the same: no grab happens before its due time, and every grab moves the due time forward by at least one whole interval. The header of the stream promises at most `framesPerSecond` pictures a second, and this keeps that promise on average.

A simpler alternative would be to ask for a slightly earlier wake-up, by subtracting a guessed delay from the deadline. The loop would then find the uptime still below the limit and sleep again, unless the check were loosened too, and the guess would be wrong on another machine. Sleeping to a fixed grid of ticks would also hold the rate, but a change after a quiet period would have to wait for the next tick. The stream is meant to grab such a change at once.

Waiting for a buffer needs no special treatment. When `hasFreeBuffer` is false, the loop calls `waitForBuffer` and starts over, and the grab time is read only once a buffer is free. If the wait was short, the delay falls within the tolerance and is made up. If it was long, the grab starts a new rhythm. A grab that returns no sample still uses up its turn, as it does now, because the time is recorded before the result is known.

The rule is small, but it has state and a boundary, so I put it into a class of its own in an unnamed namespace in this source file. It offers the due time, a check whether a given time is too early, and a way to record a grab. The loop keeps its order of checks: first the change, then the time, then the buffer. Before the first grab there is no due time, so the first change is grabbed immediately, as it is today. The comment in `run` that promises a full interval after the last grab has to change, because that is no longer strictly true.

The clock is still read through `waits_.clocks()`, so virtual time keeps working. The comparison stays a strict less-than, so a thread that wakes exactly at the due time grabs. With clocks advanced by exactly one interval each time, the lateness is zero and the grabs fall where they fall now. An existing test that overshoots a deadline and then expects a full interval after the late grab would need a look, though I expect tests to advance exactly.

New tests should pin down three cases at 10 frames per second with a change always pending. Wake-ups 0.004 late should give grabs at 0.104, 0.204 and 0.304. A grab at 0.13 should be followed by none before 0.23. After a pause of several seconds, the first change should be grabbed at once and the second one only a full interval later, which shows that missed turns are not caught up.

@@ -12,6 +12,48 @@
 #include "base/log.hpp"
 
 namespace orvia {
+
+namespace {
+
+// When the next grab may begin, so that a screen that changes all the time is
+// grabbed at the wanted rate. A thread wakes a little after the moment it
+// asked for. Were every interval counted from the grab itself, these delays
+// would add up, and the rate would stay below the wanted one. So after a grab
+// that was only a little late the next interval counts from the moment the
+// grab was due. A grab that came later than that (after a quiet screen, or
+// with every buffer held) begins a new rhythm: missed turns are not caught up.
+//
+// No grab begins before it is due, and each moves the due time on by at least
+// one interval, so that the rate never exceeds the wanted one on average.
+class GrabSchedule {
+public:
+    explicit GrabSchedule(int framesPerSecond)
+        : interval_(1.0 / std::max(framesPerSecond, 1)), tolerance_(interval_ * toleratedShare) {}
+
+    // The uptime from which the next grab may begin; absent before the first
+    // grab, which may begin at once.
+    std::optional<double> due() const { return due_; }
+
+    // Whether a grab at `now` (uptime seconds) would come too soon.
+    bool isEarly(double now) const { return due_ && now < *due_; }
+
+    // Notes a grab that begins at `now`, which is not early.
+    void grabbed(double now) {
+        const bool keepsRhythm = due_ && now - *due_ <= tolerance_;
+        due_ = (keepsRhythm ? *due_ : now) + interval_;
+    }
+
+private:
+    // The part of an interval that a grab may be late and still be made up
+    // for: two grabs are never closer than the rest of the interval.
+    static constexpr double toleratedShare = 0.125;
+
+    const double interval_;   // seconds
+    const double tolerance_;  // seconds
+    std::optional<double> due_;
+};
+
+}  // namespace
 
 X11CaptureStream::X11CaptureStream(std::string display, std::optional<xcb_window_t> window, ScreenRect region,
                                    CaptureStreamConfiguration configuration, CaptureStreamOutput output,
@@ -81,25 +123,28 @@
 }
 
 void X11CaptureStream::run() {
-    const double interval = 1.0 / std::max(configuration_.framesPerSecond, 1);
-    std::optional<double> lastGrab;
+    GrabSchedule schedule(configuration_.framesPerSecond);
     while (running_) {
         try {
-            // A change is grabbed as soon as the server reports it, but no
-            // sooner than one frame interval after the last grab.
+            // A change is grabbed as soon as the server reports it, but not
+            // before the schedule allows: one frame interval after the last
+            // grab, or after the moment that grab was due if it was only a
+            // little late.
             if (!grabber_.changed()) {
                 wait(grabber_.fileDescriptor(), std::nullopt);
                 continue;
             }
-            if (lastGrab && waits_.clocks().uptime() < *lastGrab + interval) {
-                wait(-1, *lastGrab + interval);
+            if (schedule.isEarly(waits_.clocks().uptime())) {
+                wait(-1, schedule.due());
                 continue;
             }
             if (!grabber_.hasFreeBuffer()) {
                 waitForBuffer(grabber_.fileDescriptor());
                 continue;
             }
-            lastGrab = waits_.clocks().uptime();
+            // Noted before the grab, so that one that yields nothing uses up
+            // its turn too.
+            schedule.grabbed(waits_.clocks().uptime());
             if (auto sample = grabber_.grab()) post(std::move(*sample));
         } catch (const CaptureSourceGone& gone) {
             stopped(CaptureEnd::sourceGone(gone.what()));
